Make both ends of the local channel finish cleanly. Today AskListener reports kNoAnswer as soon as a handled signal interrupts its wait, although the listener may still answer within the limit. Its pause between connection attempts can also overrun the limit by up to 10 ms. A launch should keep waiting through signals and respect the time it was given. A Listen call that fails after binding leaves a dead socket at the path, and it should take that socket away. AskListener should also become separate steps that do not close the descriptor by hand on each exit. Other outcomes stay as they are.

AskListener does its whole job in one body. It makes a socket, connects it, sends the request, reads the answer and closes the socket. The deadline lives in a lambda called wait, and the result lives in a variable called answer that starts as kNoAnswer. Every early return after the socket exists has to remember its own ::close(fd). That is correct today, but it makes the function hard to change safely, and the real fault sits in the middle of it.

The fault is in wait. It returns ::poll(...) > 0, so a poll that fails is treated exactly like a poll that times out. On Linux, poll fails with EINTR whenever a handled signal arrives, and SA_RESTART does not restart it. The send and receive loops both break when wait returns false. A single signal therefore ends the exchange with kNoAnswer, however much of the limit is left.

Take a limit of 1000 ms and a listener that sends "ok\n" 300 ms after the request. If a signal is handled at 100 ms, poll returns -1, wait returns false, the receive loop breaks, and the caller gets kNoAnswer at about 100 ms. With the new WaitFor, the same poll result is recognised by errno == EINTR, TimeLeft gives about 900 ms, and poll is called again. The answer then arrives at 300 ms, and the caller gets kAnswered with the reply "ok".

This matters because kNoAnswer says that a listener took the connection but gave no answer in time. The instance guard asks with the time it has left as the limit, so it presumably acts on that outcome as a fact about the running player. An early kNoAnswer tells it something false, and I would still check what it does next, but the right place for the correction is here in any case.

The loop in WaitFor has to recompute the remaining time on each round. Passing the original timeout to poll again would let a steady stream of signals extend the wait without bound. With TimeLeft read afresh, repeated signals only shorten the next poll, and the function returns false once nothing is left. Any poll error other than EINTR still returns false, as it does now.

The connect loop has a smaller timing problem. When the backlog is full, it checks the deadline and then always sleeps 10 ms. With a limit of 200 ms, a check at 199 ms passes, the sleep ends at about 209 ms, and only the next failed attempt returns kNoAnswer. I bound the sleep by the time left, so the same check sleeps about 1 ms. The remainder is rounded up to whole milliseconds, so the overrun shrinks to that rounding plus ordinary scheduling delay. One more connection attempt still follows the last sleep, which is useful if a place has just come free.

I considered correcting only the lambda, which would be a few lines. It would leave the three hand-written closes and the shared answer variable, and the receive loop would still carry the condition sent == request.size() merely to skip itself after a failed send. Splitting the body into Connect, Send and Receive makes each failure a return value, and AskListener then reads as the order of the steps. The steps take the descriptor and the deadline as plain parameters, which is enough for three short functions, so I see no need for a class around them.

Connect has three possible results: connected, nobody there, or time up while the backlog was full. I return an optional outcome that is empty on success, so AskListener can hand the failure straight back. Send gives a bool and Receive gives an optional string. The send and receive loops share one question after a failed call, namely whether it would have blocked or was interrupted and whether the socket becomes ready in time. MayRetry asks it once for both. It reads errno immediately after the call, before anything else can overwrite it.

For the closing itself I add a small Descriptor class that closes what it holds when it goes out of scope. AskListener then needs no close at all, on any path. It is neither copyable nor movable, because nobody here needs to pass ownership around in that form. Listen is the one user that must hand its descriptor over, to the int member fd_ declared in the header, and Release does that.

Listen has the same hand-written cleanup, and it has a gap. It chains bind, chmod, lstat and listen in one condition, and any failure closes the descriptor and returns false. If bind succeeded and a later call failed, the socket file has already been created at path, and nothing in that branch removes it. For example, if listen fails, the present code returns false and leaves a socket that nobody will ever accept on.

I separate bind from the three calls after it, because the cleanup differs. If bind fails, whatever is at the path was not made by this call, so it must not be touched beyond the unlink that already comes first. If chmod, lstat or listen fails, the path holds the socket just bound, and unlinking it is right. The header says that only the holder of the instance lock calls Listen, so another instance should not have replaced it in between. The member fd_ is set only on success, which also means that a failed call no longer passes through a half-set state.

The existing outcomes have to survive the split. An unusable path or a socket that cannot be made still gives kNobody, as does any connect error other than EAGAIN and EINTR. A connection dropped without a newline gives kNoAnswer, and so does a reply that fills kMaxReply bytes without one. A send that fails part way still gives kNoAnswer without trying to read. An empty request still goes directly to reading, since the send loop has nothing to do. The deadline is still taken after the socket is made and covers all three steps.

A test for the signal case should install a handler that does nothing, start a listener whose answer is delayed, signal the asking thread while it waits, and expect kAnswered with the full reply. A companion case should send signals to a launch whose listener never answers, and expect kNoAnswer no earlier than the limit and not much later. The present expectations of kNobody where nothing listens and of kNoAnswer after 200 ms should hold unchanged.

The failed Listen is harder to provoke, because chmod, lstat and listen rarely fail on a socket that has just been bound. I would rather leave that branch to review than add a hook just for a test. The overlong path, which the tests already pass to Listen, returns before any socket is made and is unaffected. On the include side, std::min and std::exchange call for algorithm and utility, so I name both headers explicitly.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace quilo {
 namespace {
@@ -22,6 +24,9 @@
 
 // The longest answer a listener gives, its '\n' included.
 constexpr std::size_t kMaxReply = 64;
+
+// How long a launch pauses before it tries a full backlog again.
+constexpr std::chrono::milliseconds kBacklogPause{10};
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -30,6 +35,25 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
+
+// Owns a descriptor within a function: it is closed on every way out, unless released first.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Whether the process has fewer than kSpareDescriptors descriptors left: the lowest free number
 // is that close to the limit (every number below it is taken).
@@ -134,18 +158,21 @@
 bool RequestListener::Listen(const std::string& path, Handler handler) {
   const auto address = AddressOf(path);
   if (!address) return false;
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return false;
+  Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listening.valid()) return false;
   ::unlink(path.c_str());
+  if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return false;
+  }
   struct stat st {};
   // The folder is private already; the socket is the user's alone too.
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
-      ::listen(fd_, SOMAXCONN) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
+      ::listen(listening.get(), SOMAXCONN) != 0) {
+    // The socket just made would never be answered at: it does not stay behind.
+    ::unlink(path.c_str());
     return false;
   }
+  fd_ = listening.Release();
   path_ = path;
   inode_ = st.st_ino;
   handler_ = std::move(handler);
@@ -189,61 +216,89 @@
   resume_.start(ms);
 }
 
-ChannelAnswer AskListener(const std::string& path, std::string_view request,
-                          std::chrono::milliseconds limit) {
-  const auto address = AddressOf(path);
-  if (!address) return {ChannelAnswer::kNobody, {}};
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return {ChannelAnswer::kNobody, {}};
-  const auto deadline = Clock::now() + limit;
-  const auto wait = [&](short events) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+namespace {
+
+// The time until deadline, rounded up to whole milliseconds: zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether fd is ready for events before deadline. A signal does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
-  };
-  ChannelAnswer answer{ChannelAnswer::kNoAnswer, {}};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
+// Whether the call on fd that has just given n is to be made again: it would have blocked or was
+// interrupted, and fd is ready for events before deadline.
+bool MayRetry(int fd, ssize_t n, short events, Clock::time_point deadline) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR) && WaitFor(fd, events, deadline);
+}
+
+// Connects fd to address: nothing once it is connected, otherwise what the asking came to.
+std::optional<ChannelAnswer::Outcome> Connect(int fd, const sockaddr_un& address,
+                                              Clock::time_point deadline) {
   // A full backlog refuses a non-blocking connection for now: it is tried again until the end.
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    if (errno != EAGAIN && errno != EINTR) {
-      ::close(fd);
-      return {ChannelAnswer::kNobody, {}};
-    }
-    if (Clock::now() >= deadline) {
-      ::close(fd);
-      return answer;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return ChannelAnswer::kNobody;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return ChannelAnswer::kNoAnswer;
+    std::this_thread::sleep_for(std::min(kBacklogPause, left));
+  }
+  return std::nullopt;
+}
+
+// Sends the whole request; false when the listener has dropped it or the time is up.
+bool Send(int fd, std::string_view request, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait(POLLOUT)) break;
-    } else {
-      break;
+    } else if (!MayRetry(fd, n, POLLOUT, deadline)) {
+      return false;
     }
   }
+  return true;
+}
+
+// The listener's answer without its '\n'; nothing when none has come whole by deadline.
+std::optional<std::string> Receive(int fd, Clock::time_point deadline) {
   std::string reply;
-  while (sent == request.size() && reply.size() < kMaxReply) {
+  while (reply.size() < kMaxReply) {
     char bytes[kMaxReply];
     const ssize_t n = ::recv(fd, bytes, kMaxReply - reply.size(), 0);
     if (n > 0) {
       reply.append(bytes, static_cast<std::size_t>(n));
       if (const auto end = reply.find('\n'); end != std::string::npos) {
-        answer = {ChannelAnswer::kAnswered, reply.substr(0, end)};
-        break;
+        reply.resize(end);
+        return reply;
       }
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait(POLLIN)) break;
-    } else {
-      break;  // dropped unanswered
+    } else if (!MayRetry(fd, n, POLLIN, deadline)) {
+      return std::nullopt;  // dropped unanswered, or out of time
     }
   }
-  ::close(fd);
-  return answer;
+  return std::nullopt;  // longer than any answer
+}
+
+}  // namespace
+
+ChannelAnswer AskListener(const std::string& path, std::string_view request,
+                          std::chrono::milliseconds limit) {
+  const auto address = AddressOf(path);
+  if (!address) return {ChannelAnswer::kNobody, {}};
+  const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection.valid()) return {ChannelAnswer::kNobody, {}};
+  const auto deadline = Clock::now() + limit;
+  if (const auto failure = Connect(connection.get(), *address, deadline)) return {*failure, {}};
+  if (!Send(connection.get(), request, deadline)) return {ChannelAnswer::kNoAnswer, {}};
+  auto reply = Receive(connection.get(), deadline);
+  if (!reply) return {ChannelAnswer::kNoAnswer, {}};
+  return {ChannelAnswer::kAnswered, std::move(*reply)};
 }
 
 }  // namespace quilo
